When a numeric field's validation rule refuses what the clerk typed and gives no words of its own, the form can only say "The value given does not meet the rule of this field." That holds even when the number plainly does not fit the field's declared size, whereas an over-long text is already told its limit. A refused number that is too large for the field, or that has more decimals than the field takes, should say so and give the limit. Which values are accepted must not change, and a rule's own explanation still comes first.

When a rule refuses a value, `reasonOf` picks the explanation. The rule's own text wins, then comes the message for an empty required field, then the message for a text longer than `nLen`. Everything else gets the general sentence about not meeting the rule. The length test requires `value.isText()`, so a number can never reach it, and a number refused without words that is not an empty required one always gets the general sentence.

The information needed for a better answer is already in the field descriptor. `nLen` and `nDec` give the digits and decimals, and `cPicture`, when there is one, shows them as a template of nines around a decimal point. I treat the picture as the authority when it is set, because it is the input and display form the clerk works with, and fall back on the length and decimals otherwise. If neither gives a size, I say nothing about size and the general sentence remains.

The change belongs in the explanation and not in the check. I could refuse any number that exceeds its declared size, but that would turn away values whose rules accept them today, and existing registers may well hold such values. `reasonOf` is called only once the verdict is not true, so new wording there cannot affect which values pass. It also keeps the present order: a rule that returns its own text is still quoted first, and an empty required field still says it must be filled in.

The control kind matters here. A combo box probably gives a number too, namely the position of the chosen item, and counting the digits of a position would produce nonsense. For that reason I pass the entry's `cControl` to `reasonOf` and look at size only for `ControlKind::Number` with a value that really is a number. The layout entry is at hand where the call is made, so this costs one more argument and no lookup.

Take a field with `nLen` 5, `nDec` 2 and no picture, whose rule refuses 12345.5 without words. Today the clerk reads "The value given does not meet the rule of this field." With the change, the field has room for three digits before the point, the number has five, and the message becomes "It has more than 3 digits before the decimal point." With the picture "@E 999.99" and a refused 7.125, the integer part fits, but rounding to two decimals gives 7.13, which differs from 7.125, so the message is "It has more than 2 decimals." A refused 2.5 in a field of length 3 without decimals gives "It must be a whole number."

I do not rely on the number's scale to count decimals. The scale says how many decimals are shown, so 3.00 can carry a scale of 2 while being a whole number. Comparing the value with itself rounded to the allowed decimals tests the value instead. Whole numbers skip that comparison, so a very large one cannot be accused of having decimals through floating-point error in the multiplication. The integer digits come from `ZQTD_NUM`, which works on the absolute value, so a minus sign does not count as a digit.

Some boundaries need care. `ZQTD_NUM` gives at least 1, even for 0.5, so the room before the point is never taken as less than one digit; otherwise a picture such as ".99" would call every number too large. A picture without any nine describes no size and leads to the general sentence. The limit goes through `ZNTRIM` with a unit word, which gives "1 digit" and "3 digits" without a separate singular case.

Tests should use a rule that returns false without text and pin down the three new messages, once through `nLen` and `nDec` and once through a picture. They should also check that a refused number which fits its size keeps the general sentence, that a combo box position never gets a digit message, and that a rule's own words still win. One more case should confirm that an oversized number accepted by its rule still passes, since only the explanation is meant to change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <optional>
 
 namespace reg {
@@ -166,15 +167,59 @@
 
 namespace {
 
+// The digits a number field has room for, before and after the decimal point.
+struct DigitRoom {
+    int whole = 1;
+    int decimals = 0;
+};
+
+// The room its picture shows when it has one, else that of its length and decimals; none when
+// they give no size.
+std::optional<DigitRoom> digitRoomOf(const FieldDesc& f) {
+    if (f.cPicture.empty()) {
+        if (f.nLen <= 0)
+            return std::nullopt;
+        return DigitRoom{std::max(f.nLen - f.nDec, 1), f.nDec};
+    }
+    const auto point = std::find(f.cPicture.begin(), f.cPicture.end(), '.');
+    const int whole = static_cast<int>(std::count(f.cPicture.begin(), point, '9'));
+    const int decimals = static_cast<int>(std::count(point, f.cPicture.end(), '9'));
+    if (whole + decimals == 0)
+        return std::nullopt;
+    return DigitRoom{std::max(whole, 1), decimals};
+}
+
+// How a number exceeds the size of its field, or "" when it fits or the field gives no size.
+std::string sizeReasonOf(const FieldDesc& f, const Number& n) {
+    const std::optional<DigitRoom> room = digitRoomOf(f);
+    if (!room)
+        return "";
+    if (ZQTD_NUM(n) > room->whole)
+        return "It has more than " + ZNTRIM(Number{double(room->whole), 0}, {}, "digit") +
+               (room->decimals > 0 ? " before the decimal point." : ".");
+    const double unit = std::pow(10.0, room->decimals);
+    if (n.value == std::trunc(n.value) || std::round(n.value * unit) / unit == n.value)
+        return "";
+    if (room->decimals == 0)
+        return "It must be a whole number.";
+    return "It has more than " + ZNTRIM(Number{double(room->decimals), 0}, {}, "decimal") + ".";
+}
+
 // Why a field's rule refused a value, in the clerk's words: the rule's own words when it gave
-// them, else what can be told from the field and the value.
-std::string reasonOf(const Value& verdict, const FieldDesc& f, const Value& value) {
+// them, else what can be told from the field, its control's kind and the value.
+std::string reasonOf(const Value& verdict, const FieldDesc& f, ControlKind kind, const Value& value) {
     if (verdict.isText() && !isBlankText(verdict.text()))
         return verdict.text();
     if (isEmpty(value) && f.lNotNull)
         return "It must be filled in: it cannot be left empty.";
     if (value.isText() && f.nLen > 0 && f.cPicture.empty() && charCount(value.text()) > f.nLen)
         return "It is longer than " + ZNTRIM(Number{double(f.nLen), 0}) + " characters.";
+    // Only a numeric box: the number of a combo box is a position in its list.
+    if (kind == ControlKind::Number && value.isNumber()) {
+        const std::string size = sizeReasonOf(f, value.number());
+        if (!size.empty())
+            return size;
+    }
     return "The value given does not meet the rule of this field.";
 }
 
@@ -228,7 +273,7 @@
             // The rule sees what was typed and, after it, the value as stored (read, or the default).
             const Value verdict = f->bValid.call({value, f->xValue});
             if (!verdict.isTrue())
-                why = reasonOf(verdict, *f, value);
+                why = reasonOf(verdict, *f, e.cControl, value);
         }
         if (why.empty() && f->lPrimaryKey && !(value == f->xValue)) {
             std::optional<RowList> rows = MYDB_SELECT(table, f->cName, f->cName + "=" + C2SQL(value));
